Raising an exception in script code makes the guard write out where it happened, and that costs more than it needs to. When the code is a lambda, the search for the function it is written in builds a declaration for each call stack level it visits, even when one function calls itself hundreds of times in a row. Plain names and paths are measured character by character, and quoted names are scanned again to add the closing quote. A script that raises often pays this each time. Make it cheaper, with every reported text unchanged.

The guard's exception code reads the place of an exception through `GuardPlace_Read` and shortens the message through `GuardPlace_KeepEndsShown`, so these helpers probably run for most exceptions raised, including ones a script raises in a loop. The work is small for a single exception, but much of it is repeated for no benefit. I want to remove the repetition without changing a character of any report.

The largest cost is in `enclosingFunction`. It walks the call stack and, at each level that holds a function, calls `GetDeclaration` on it before it checks anything but null, including whether that function is the lambda itself. `GetDeclaration` most likely formats a new string each time, with the return type, the name and the parameters. When a helper recurses between the enclosing function and the lambda, the same string is built and rejected at each of its levels.

A function that failed the comparison once fails it at every other level, because its declaration does not change. I can therefore remember the last function judged and skip a level that holds the same one. I also skip the lambda and null levels before asking for a declaration. Skipping the lambda does not update the remembered function, so a helper and the lambda calling each other in turn are covered too. Suppose the stack holds the lambda, then `g` a thousand times, then `f`, in which the lambda is written. Today that builds 1002 declarations; the new loop builds two and still returns `f`.

Two helpers that alternate, `g` and `h`, would still be formatted at each level. A set of the functions already seen would cover that, but it needs storage or a quadratic scan, and direct recursion is the common deep case. Null levels need a check for equal results: today a null function counts as an empty declaration, which could match only a lambda name with nothing between its two `$`, and returning that match would return null anyway. The new loop passes over it and reaches null as well, since a real function's declaration is not empty.

The second cost is in `fitting`. It adds up `shownLength` byte by byte even when `escape` is false, although every byte then counts as one character. The loop's result in that case is the smaller of `length` and `room`, so I compute it directly and run the loop only for escaped text. The UTF-8 adjustment after it stays, so no character is cut in two. For a name of 300 ASCII bytes with `size` 255, `max` is 254. Today the three calls take 255, 126 and 127 loop steps to arrive at 254, 125 and 126 bytes. The new lines get the same three numbers with no loop, and the result is still 125 characters, three dots and 126 characters.

Paths and messages arrive with `escape` true, yet few of them contain a control code. For a text no longer than `max`, one scan can settle this, and if the scan finds none, `escape` can be turned off, because `shownLength` would answer 1 for each byte anyway. `lib/map.cpp` with `size` 256 is then scanned once over its 11 bytes and copied with a single `memmove`, where today it is measured byte by byte and then copied byte by byte. An `a`, a newline and a `b` still come out as the four characters `a\nb`, since the scan stops at the newline and leaves `escape` on.

I limit that scan to texts that fit. A very long message is currently measured only as far as the room allows, and searching all of it for control codes could cost more than it saves. Long escaped texts therefore keep the path they have now.

The third cost is finding ends that were already known. `GuardPlace_QuoteName` uses `strcat`, which walks the whole name again to find where the closing quote goes, although `show` has just returned that position. I let `keepEnds` return the address of its terminating NUL, and the quote is written there. The room is unchanged: `size - 2` still leaves one byte for the opening quote and one for the closing quote. The exported functions stay `void`, because their signatures are declared in the header.

`GuardPlace_Log` benefits from the same return value. It copies `name` and `file` with `snprintf` and then shortens the copies in place. Shortening straight from `place` into the local buffers skips both copies, and the returned end gives the file's length. The buffers are large enough even when the computed size exceeds them, because `place->name` has `NameChars` bytes and `place->file` fewer, so neither text can overrun its buffer. Copying in place must keep working for other callers, so I keep the order in which the end moves before the dots are written.

Tests should pin the texts, since those must not move: a name exactly at the limit and one past it, a multi-byte character on the cut, a short path with and without a tab, and a long message with a newline near its end. A lambda called through a deeply recursive helper should still be reported with the function it is written in. An exception in `GuardPlace_Log` with both a long name and a long path should give the same line as before.

@@ -72,7 +72,10 @@
 static size_t fitting(const char* text, size_t length, size_t room, bool fromEnd, bool escape)
 {
     size_t bytes = 0;
-    for (size_t used = 0; bytes < length; bytes++)
+    // Without escape each byte is one character: the room says how many fit.
+    if (!escape)
+        bytes = length < room ? length : room;
+    for (size_t used = 0; escape && bytes < length; bytes++)
     {
         used += shownLength(text[fromEnd ? length - 1 - bytes : bytes], escape);
         if (used > room)
@@ -81,23 +84,41 @@
     return fromEnd ? length - Utf8_NextStart(text, length, length - bytes) : Utf8_WholeLength(text, bytes);
 }
 
+// Whether a text holds a control code: without one, escape changes nothing.
+static bool hasControlCode(const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; i++)
+    {
+        if (shownLength(text[i], true) > 1)
+            return true;
+    }
+    return false;
+}
+
 // Keeps a text's start and end within size - 1 characters: a path keeps its
-// file name, a line its end.
-static void keepEnds(char* to, size_t size, const char* text, size_t length, bool escape)
-{
-    size_t max = size - 1, whole = fitting(text, length, max, false, escape);
+// file name, a line its end. Answers the copy's end, where its NUL is.
+static char* keepEnds(char* to, size_t size, const char* text, size_t length, bool escape)
+{
+    size_t max = size - 1;
+    // Only a text that may fit is searched: a long one is read no further
+    // than the room goes.
+    escape = escape && (length > max || hasControlCode(text, length));
+    size_t whole = fitting(text, length, max, false, escape);
     if (whole == length || max < 5)
     {
-        *show(to, text, whole, escape) = '\0';
-        return;
+        char* wholeEnd = show(to, text, whole, escape);
+        *wholeEnd = '\0';
+        return wholeEnd;
     }
     size_t headRoom = (max - 3) / 2;
     size_t head = fitting(text, length, headRoom, false, escape);
     size_t tail = fitting(text + head, length - head, max - 3 - headRoom, true, escape);
     // The end moves first: in place, it lies past where the dots go.
     char* dots = show(to, text, head, escape);
-    *show(dots + 3, text + length - tail, tail, escape) = '\0';
+    char* end = show(dots + 3, text + length - tail, tail, escape);
+    *end = '\0';
     memcpy(dots, "...", 3);
+    return end;
 }
 
 // The copy may be made in place.
@@ -117,8 +138,8 @@
 void GuardPlace_QuoteName(char* to, size_t size, const char* name, size_t length)
 {
     to[0] = '\'';
-    GuardPlace_KeepEnds(to + 1, size - 2, name, length);
-    strcat(to, "'");
+    char* end = keepEnds(to + 1, size - 2, name, length, false);
+    memcpy(end, "'", 2);
 }
 
 void GuardPlace_SetFile(const vorn_ScriptGuard* guard, ScriptPlace* place, const char* section)
@@ -141,12 +162,17 @@
 {
     const char* name = lambda->GetName();
     size_t length = strrchr(name, '$') - name - 1;
+    const asIScriptFunction* judged = nullptr;
     for (asUINT i = 0; i < context->GetCallstackSize(); i++)
     {
         const asIScriptFunction* function = context->GetFunction(i);
-        const char* declaration = function != nullptr ? function->GetDeclaration(true, false, false) : "";
-        if (function != lambda && strlen(declaration) == length &&
-            strncmp(declaration, name + 1, length) == 0)
+        // The engine builds a declaration anew each time it is asked: a
+        // function that calls itself is asked for its own once.
+        if (function == nullptr || function == lambda || function == judged)
+            continue;
+        judged = function;
+        const char* declaration = function->GetDeclaration(true, false, false);
+        if (strlen(declaration) == length && strncmp(declaration, name + 1, length) == 0)
             return function;
     }
     return nullptr;
@@ -207,12 +233,11 @@
 void GuardPlace_Log(const char* before, const ScriptPlace* place)
 {
     char name[NameChars], file[NameChars], line[3 * NameChars];
-    snprintf(name, sizeof(name), "%s", place->name);
-    snprintf(file, sizeof(file), "%s", place->file);
     size_t fixed = snprintf(line, sizeof(line), "%s at :%d\n", before, place->key.line);
-    GuardPlace_KeepEnds(file, LogLineChars - fixed > 40 ? LogLineChars - fixed - 40 + 1 : 1, file,
-                        strlen(file));
-    GuardPlace_KeepEnds(name, LogLineChars - fixed - strlen(file) + 1, name, strlen(name));
+    const char* fileEnd = keepEnds(file, LogLineChars - fixed > 40 ? LogLineChars - fixed - 40 + 1 : 1,
+                                   place->file, strlen(place->file), false);
+    size_t fileLength = static_cast<size_t>(fileEnd - file);
+    keepEnds(name, LogLineChars - fixed - fileLength + 1, place->name, strlen(place->name), false);
     snprintf(line, sizeof(line), "%s%s at %s:%d\n", before, name, file, place->key.line);
     Log_Error(line);
 }
